`cfhx run` replays a saved case only with the inputs saved in it, so trying one other value means editing a copy of the case file. Let the user give replacement values with a repeatable `--set SCREEN.CONTROL=TEXT`, typed in as the calculation starts. A malformed setting, a field set twice, or a field that the case's calculation does not use should be refused with status 2 instead of giving a misleading result. Since users need the field names, `--inputs` should print the filled-in input fields in the same form, even when the calculation stops. Runs without these options must behave as before.

The replay in `runCommand` is one call, `runCase(text, {}, o.date, o.mode, o.language)`. The second argument is the list of overrides, and it is always empty here. `runCase` already types such overrides into their fields each time a calculation starts. The capability therefore exists one level down, and the command line has no way to reach it. Anyone who wants the same case with a different length has to copy the file and find the right script line.

The need is mostly one of plumbing, but three things have to be right: how a setting is spelled, what happens when it is wrong, and how a user learns the names. A `FieldValue` has a screen, a control and a text, so I take SCREEN.CONTROL=TEXT as the form. It carries exactly those three parts in one shell word.

Parsing has to cut at the equals sign first and look for the dot only in the part before it. Take `LENGTH=2.5`, where the user forgot the screen. A search for the first dot in the whole argument finds the decimal point and yields a screen called `LENGTH=2`. With the name cut off first, the name is `LENGTH`, it has no dot, and the argument is refused. For `SCREEN1.LENGTH=2.5` the result is screen `SCREEN1`, control `LENGTH` and text `2.5`.

Using the first equals sign also means that a text may contain further equals signs. An empty text is accepted, because emptying a field is something a user can do on the screen as well. An empty screen or an empty control is refused, since neither can name anything.

The form check belongs in a CLI11 validator, like the one `--date` has through `dateCheck()`. `parseCommandLine` then reports it in the usual way, with its hint and status 2. The validator and the later conversion both go through `parseSetting`, so the two cannot disagree about what is well formed.

There is one trap in CLI11. An option bound to a vector takes as many following words as it can, so `--set SCREEN1.LENGTH=2.5 case.cfhx --inputs` would swallow the case file as a second setting. Calling `allow_extra_args(false)` limits each `--set` to one word, while repeated options still accumulate. Setting `expected(1)` would be wrong here, because it limits the whole option to one value and makes repetition an error.

The same field given twice is the next case. Passing both on would probably let the later one win silently, which hides a typing mistake in a long command. I refuse it in `readSettings`, before the case is read, because it is a plain argument error and depends on nothing in the file. The comparison is by exact screen and control text.

A well-formed setting can still name a field that has no part in this case. Such a setting must not end in an ordinary table with status 0, because the user would believe that the value had been used. `PreparedCase` answers precisely this question: `usesField` is true for an edit field that is shown and enabled as the calculation starts. `checkSettings` asks it for each field, reports every one that fails, and the command then returns `kUsageRefused`. The help footer already describes status 2 as a bad argument or a bad line in the case, so its text still holds.

I considered looking through `result.inputs` after the run instead, which would save the preparation. That list holds only filled-in fields, so a field deliberately set to an empty text would look unused. The check would also come after an unknown name had already been handed to the replay. Preparing the case first costs a second pass over its input screens, and only when `--set` is given, because `checkSettings` returns at once for an empty list.

For a case that never starts a calculation, `usesField` is false for every field. Refusing the setting there would blame the argument for what is really a bad line or an unanswered wait. So when `prepared()` is false, the check lets the command go on, and `runCase` gives its own status and reason. `PreparedCase` takes no language, so a run with `--lang en` is still checked on the default screens. I expect the fields in use to be the same in both languages, but that should be confirmed.

Names are the remaining obstacle, because nobody can guess a control's name. `CaseResult` already carries `inputs`, the filled-in edit fields as the calculation started, with the overrides typed in. `--inputs` prints them one to a line in the form that `--set` takes, followed by an empty line. For a field `LENGTH` on `SCREEN1` holding `2.0`, that gives `SCREEN1.LENGTH=2.0`. Run again with `--set SCREEN1.LENGTH=2.5`, the same line reads `SCREEN1.LENGTH=2.5`, which also confirms that the value arrived.

I print the list right after the replay, before the outcome is looked at. A stopped calculation is when a user most wants to see what it started from. If no calculation started, the list is empty and nothing is printed, not even the empty line. A filled-in field that is disabled as the calculation starts might be listed and yet refused by `--set`. Whether the list can contain one has to be checked, and the help therefore promises only the form.

The description at the top says that the JSON file is written for every outcome. That is already too broad, since a refused command line returns before the replay, and the new refusals return early too. I restate it as every outcome of the replay, and say that bad arguments and an unreadable case end the command without a JSON file. Without the new options, `fields` is empty, so `runCase` receives the same empty list as today, and standard output gains nothing.

Tests should pin down the following. `--set` placed before the case file must leave the case file as the positional argument. `LENGTH=2.5`, a repeated field and an unused field should each give status 2, with no table on standard output. Two unused fields should both be named. A valid setting should show up in the `--inputs` list, and a case that never starts its calculation should keep its own status with `--set` given. A case that stops should still list its fields on standard output, with the stop message on standard error.

@@ -1,9 +1,12 @@
 /*
- * Implements `cfhx run`. It parses the options, reads the case file, and replays it with runCase.
- * On a result it prints the table and, when --out is given, writes the calculation sheet.
- * Otherwise it prints the stop message or the driver's reason on standard error. The status is
- * runCase's unless a write fails, which gives kScriptCannotWrite. The JSON file, when --json is
- * given, is written for every outcome, failures included.
+ * Implements `cfhx run`. It parses the options, reads the case file, and replays it with runCase,
+ * which types the fields of --set in as the calculation starts. --inputs prints the fields the
+ * calculation started with, whatever its outcome. On a result it prints the table and, when --out
+ * is given, writes the calculation sheet. Otherwise it prints the stop message or the driver's
+ * reason on standard error. The status is runCase's unless a write fails, which gives
+ * kScriptCannotWrite. The JSON file, when --json is given, is written for every outcome of the
+ * replay, failures included. Bad arguments (a --set field the case does not use is one) and an
+ * unreadable case end the command before the replay, without a JSON file.
  */
 #include "platform/script/run_command.h"
 
@@ -38,6 +41,8 @@
     std::string json;
     std::string outDir;
     std::string date;
+    std::vector<std::string> settings;  // SCREEN.CONTROL=TEXT, one for each --set
+    bool inputs = false;                // print the fields the calculation started with
     Language language = Language::Japanese;
 };
 
@@ -52,6 +57,49 @@
             return quote(mode, 40) + " is not a display mode (J, JSI, E or ESI)";
         },
         "");
+}
+
+// A field as --set and --inputs name it.
+std::string fieldName(const FieldValue& field) { return field.screen + "." + field.control; }
+
+// A --set argument taken apart; nothing when it is not of the form SCREEN.CONTROL=TEXT.
+std::optional<FieldValue> parseSetting(const std::string& argument) {
+    // The name is cut off first: the text may hold dots and equals signs of its own.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = argument.substr(0, equals);
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    // An empty text is allowed; it empties the field.
+    return FieldValue{
+        .screen = name.substr(0, dot), .control = name.substr(dot + 1), .text = argument.substr(equals + 1)};
+}
+
+// A field and the text to type into it.
+CLI::Validator settingCheck() {
+    return CLI::Validator(
+        [](const std::string& argument) -> std::string {
+            if (parseSetting(argument)) return "";
+            return quote(argument, 40) + " is not a field setting (SCREEN.CONTROL=TEXT)";
+        },
+        "");
+}
+
+// The fields of --set in the order given; false with the reason on `err` when one is set twice.
+bool readSettings(const std::vector<std::string>& settings, std::vector<FieldValue>& fields, std::ostream& err) {
+    for (const std::string& argument : settings) {
+        // settingCheck has already refused an argument of another form.
+        const FieldValue field = parseSetting(argument).value();
+        const bool twice = std::any_of(fields.begin(), fields.end(), [&field](const FieldValue& f) {
+            return f.screen == field.screen && f.control == field.control;
+        });
+        if (twice) {
+            err << "cfhx: --set: " << quote(fieldName(field)) << " is set twice\n";
+            return false;
+        }
+        fields.push_back(field);
+    }
+    return true;
 }
 
 void defineOptions(CLI::App& app, RunOptions& o) {
@@ -66,6 +114,12 @@
     app.add_option("--date", o.date, "the date printed on the table and the sheet (default: today)")
         ->check(dateCheck())
         ->type_name("YY/MM/DD");
+    // One word for each --set, so that CASE may follow it.
+    app.add_option("--set", o.settings, "type TEXT into an input field as the calculation starts (may be repeated)")
+        ->check(settingCheck())
+        ->allow_extra_args(false)
+        ->type_name("SCREEN.CONTROL=TEXT");
+    app.add_flag("--inputs", o.inputs, "print the filled-in input fields first, in the form of --set");
     addLanguageOption(app, o.language);
     app.footer("Exit status: 0 a result, 1 a file cannot be read or written, 2 a bad argument or a bad line in "
                "the case, 3 the case ends before its result, 4 the calculation stopped (its reason on standard error).");
@@ -81,6 +135,28 @@
         case CaseFile::CannotRead: err << "cfhx: cannot read case " << file << ": " << reason << "\n"; break;
     }
     return false;
+}
+
+// False, with each such field on `err`, when --set names fields the case does not use.
+bool checkSettings(const std::string& text, const std::string& date, const std::vector<FieldValue>& fields,
+                   std::ostream& err) {
+    if (fields.empty()) return true;
+    const PreparedCase prepared(text, date, CaseDetail::Results);
+    // A case that never starts its calculation uses no field; its replay gives the real reason.
+    if (!prepared.prepared()) return true;
+    bool allUsed = true;
+    for (const FieldValue& field : fields) {
+        if (prepared.usesField(field.screen, field.control)) continue;
+        err << "cfhx: --set: " << quote(fieldName(field)) << " is not a field the case uses\n";
+        allUsed = false;
+    }
+    return allUsed;
+}
+
+// One field a line and an empty line after them; nothing when no calculation started.
+void printInputs(const std::vector<FieldValue>& inputs, std::ostream& out) {
+    for (const FieldValue& field : inputs) out << fieldName(field) << "=" << field.text << "\n";
+    if (!inputs.empty()) out << "\n";
 }
 
 // sheet.prn and, where the windows can draw it, sheet.pdf into `dir`.
@@ -120,14 +196,19 @@
     CLI::App app{"", "cfhx run"};
     defineOptions(app, o);
     if (const std::optional<int> done = parseCommandLine(app, args, out, err)) return *done;
+    std::vector<FieldValue> fields;
+    if (!readSettings(o.settings, fields, err)) return kUsageRefused;
     std::string text;
     // Exits with kScriptCannotRead when the case cannot be read.
     if (!readCase(o.file, text, err)) return kScriptCannotRead;
     // Filled in before the run so the table, the sheet and the JSON share one date.
     if (o.date.empty()) o.date = systemDate();
+    if (!checkSettings(text, o.date, fields, err)) return kUsageRefused;
 
     // The table is drawn on the run's own screens at its result.
-    const CaseResult result = runCase(text, {}, o.date, o.mode, o.language);
+    const CaseResult result = runCase(text, fields, o.date, o.mode, o.language);
+    // Before the outcome is looked at: a stopped calculation has its inputs too.
+    if (o.inputs) printInputs(result.inputs, out);
     int status = result.status;
     std::string message;
     if (o.mode.empty()) {
